The start-up checks say simple things in a roundabout way. `MissingResourceFolders` buries "does this folder hold a file?" in a flag and a nested loop, and spells out the path of `calls.bmp` twice. `CommandLineFile` tests twice for a quoted path with nothing inside, and the PBN name check repeats its length and uppercases a copy. The `quorv` namespace is also closed and reopened halfway through for no reason. Please simplify these checks so that each rule is stated once and can be read on its own. Results, their order and the messages shown must stay exactly as they are.

The heaviest part is `MissingResourceFolders`. For each relative folder it declares an error code and a flag `any`, walks the directory, sets the flag at the first regular file, breaks out, and then tests the flag. The flag exists only because the question "does this folder hold a regular file?" has no function of its own. Once it has one, the answer is a plain return value and the loop over the folders shrinks to a path and a condition.

The `calls.bmp` test below that loop has a similar problem. It builds `programDir / "calls.bmp"` twice and states the condition negatively, as "not a regular file, or of size zero". I prefer to ask the positive question, whether the file is a regular file with content, and to negate the answer once where the program folder is added. The path is then built once and passed in.

I put both questions into an unnamed namespace directly above `MissingResourceFolders`. The file already keeps a local helper, `NamesPbnFile`, in an unnamed namespace, so this follows its style. I could add them beside `NamesPbnFile` instead, but that helper concerns the command line, and these two are easier to read next to the function that uses them. The place is convenient as well, because `quorv` is closed there and opened again with only a blank line between. Joining the two halves changes no symbol.

The directory walk has to keep its error handling exactly. The iterator is constructed with an error code, so a missing folder does not throw; it leaves an end iterator and the folder counts as missing. `increment` writes the same error code, and the loop condition tests it before going on. An error from `is_regular_file` on one entry does not stop the walk by itself, since the following `increment` overwrites the code. I keep the same loop header and the same single error code, so all of this carries over.

The size check has one trap. `file_size` with an error code returns the largest `uintmax_t` value on failure, not zero. Today such a failure makes the `== 0` comparison false, so the picture is not reported. The positive form has to be `!= 0`, which is true for that same value, and the picture is again treated as present. The `&&` also keeps the short circuit: the size is asked for only once the file is known to be regular.

Take a program folder in which `wav/e` exists but holds only a subfolder. At present `any` stays false through the walk and `wav/e` is appended. With the helper, the walk reaches the end, the function returns false, and `wav/e` is appended at the same position. If `calls.bmp` has zero bytes, the present condition is true through its second half; the new helper returns false, its negation is true, and `programDir` is added last in both cases.

`CommandLineFile` has two exits for one situation. After the leading quote is recognised, it refuses a size below 2, cuts the first and last characters off, and then refuses an empty result. The cut string is empty exactly when the size is 2, so both tests amount to "the size is at most 2". One comparison before the cut covers them, and the substring can be returned directly. It also keeps `size() - 2` from wrapping around for a lone quote.

A lone quote has size 1 and gives nothing under either form. Two quotes have size 2: today `substr(1, 0)` is empty and is refused afterwards, while the new comparison refuses it at once. A quote followed by a single `a` also has size 2 and also gives nothing both ways, because the last character is dropped without being checked. The quoted `"a"` has size 3 and still gives `a`. I keep the comment about the unchecked last character, since that behaviour stays.

`NamesPbnFile` writes the length 3 twice and the letters `PBN` separately, then copies the tail and uppercases the copy in a loop before comparing. I name the ending once as a `std::string_view`, take the length from it, and compare backwards from the end of both strings with `std::equal`, uppercasing each character of the name as it goes. The length test has to stay in front, because `std::equal` with three iterators would otherwise read past a short name. The cast to `unsigned char` stays too, because `std::toupper` is undefined for other negative values.

For `/x/A.Pbn` the present code makes the tail `Pbn`, turns it into `PBN` and accepts it. The new comparison meets `n`, `b` and `P`, uppercases them to `N`, `B` and `P`, and accepts it as well. For `bn` the size is 2, below 3, and both forms answer false. A bare `pbn` with no dot passes both ways; I leave that alone, since the rule concerns only the last three characters.

`ReportMissingResources` keeps a vector of paths just to test it for emptiness and then copies it into a vector of strings. I fill the strings straight from the call and test those instead. Each path gives one string, so the strings are empty exactly when no folder is missing, and the early return still comes before the message box. The temporary vector lives for the whole range-based loop, so iterating over it is safe. A complete installation now constructs an empty string vector before returning, which costs nothing worth weighing.

No signature changes, so the callers in the main window and the program's entry point need no adjustment. The new code needs `<algorithm>`, `<string_view>` and `<system_error>`, which I include directly. Tests should pin the boundaries: quoted command lines of one, two and three characters, a mixed-case PBN name and one that is too short, a folder holding only a subfolder, and an empty `calls.bmp`. For the resource folders they should compare the whole returned vector, so that the order is held as well as the contents.

@@ -6,7 +6,10 @@
  */
 #include "flow/startup.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <system_error>
 
 #include "files/game_list.h"
 #include "flow/session.h"
@@ -22,22 +25,23 @@
 std::optional<std::string> CommandLineFile(const std::string& commandLine) {
     if (commandLine.empty()) return std::nullopt;
     if (commandLine.front() != '"') return commandLine;
-    if (commandLine.size() < 2) return std::nullopt;
+    // Two characters or fewer leave nothing between the first and the last.
+    if (commandLine.size() <= 2) return std::nullopt;
     // Drops the first and last characters without checking that the last one is a quote: "a.pbn"
     // gives a.pbn.
-    std::string inner = commandLine.substr(1, commandLine.size() - 2);
-    if (inner.empty()) return std::nullopt;
-    return inner;
+    return commandLine.substr(1, commandLine.size() - 2);
 }
 
 namespace {
 
 bool NamesPbnFile(const std::string& file) {
-    if (file.size() < 3) return false;
-    // Compares only the last three characters, uppercased, so a.pbn and A.Pbn both pass.
-    std::string tail = file.substr(file.size() - 3);
-    for (char& c : tail) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return tail == "PBN";
+    constexpr std::string_view kEnding = "PBN";
+    if (file.size() < kEnding.size()) return false;
+    // Compares only the last three characters, from the end and uppercased, so a.pbn and A.Pbn
+    // both pass.
+    return std::equal(kEnding.rbegin(), kEnding.rend(), file.rbegin(), [](char want, char c) {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(c))) == want;
+    });
 }
 
 }  // namespace
@@ -65,41 +69,45 @@
     UseTableColor(s.table, s.settings.desktopColor);
 }
 
-}  // namespace quorv
+namespace {
 
-namespace quorv {
+namespace fs = std::filesystem;
+
+// True when the folder opens and holds a regular file directly inside it; an open or read error
+// ends the scan.
+bool HoldsRegularFile(const fs::path& dir) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(ec)) return true;
+    return false;
+}
+
+// True for a regular file that is not empty. The short-circuit asks for the size only of an
+// existing regular file.
+bool IsFilledFile(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && fs::file_size(file, ec) != 0;
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> MissingResourceFolders(const std::filesystem::path& programDir) {
-    namespace fs = std::filesystem;
     std::vector<fs::path> missing;
     for (const char* rel : {"cards/backs", "cards/medium", "cards/small", "wav", "wav/e", "wav/f",
                             "wav/i", "mid", "help/en", "help/fr", "help/it"}) {
         const fs::path dir = programDir / rel;
-        std::error_code ec;
-        bool any = false;
-        // A folder counts as present only when it opens and holds a regular file directly inside
-        // it; an open or read error ends the scan.
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-            if (it->is_regular_file(ec)) {
-                any = true;
-                break;
-            }
-        if (!any) missing.push_back(dir);
+        if (!HoldsRegularFile(dir)) missing.push_back(dir);
     }
-    std::error_code ec;
-    // The short-circuit asks for the size only of an existing regular file; a missing or empty
-    // calls.bmp adds the program folder itself.
-    if (!fs::is_regular_file(programDir / "calls.bmp", ec) ||
-        fs::file_size(programDir / "calls.bmp", ec) == 0)
-        missing.push_back(programDir);
+    // A missing or empty calls.bmp adds the program folder itself.
+    if (!IsFilledFile(programDir / "calls.bmp")) missing.push_back(programDir);
     return missing;
 }
 
 void ReportMissingResources(Session& s) {
-    const auto missing = MissingResourceFolders(s.paths.programDir);
-    if (missing.empty()) return;
     std::vector<std::string> folders;
-    for (const auto& dir : missing) folders.push_back(dir.string());
+    for (const auto& dir : MissingResourceFolders(s.paths.programDir))
+        folders.push_back(dir.string());
+    if (folders.empty()) return;
     s.view->message(MissingResourcesText(s.language(), folders), ProgramTitle());
 }
 
